The load-case tests check that a linear case converges and what it prints, but hardly check whether the bending pile's answer is right. Loading types 3 and 5 are not run at all, and an elastic fixed-head moment is only compared with another result of the same program. A wrong head condition could therefore pass. Please check the elastic pile against hand-calculated beam-on-elastic-foundation answers for all five loading types, both one case per run and several cases in one run in either order. An unconverged case of loading type 4 should also keep its prescribed head deflection in its results.

The linear-soil test looks at the run from the outside. It counts six iteration messages, finds "Convergence Criteria Met" and "Completed Analysis 1", and reads the iteration count in the report. None of these lines says what deflection the loop converged to. A solution with a misplaced head condition would also settle at once in a linear soil and print the same text.

The fixed-head test has a related weakness. It requires the elastic-plastic pile to give the same y(1) and HeadMoment as the elastic pile, and a moment below kLastMoment. Both sides of the equality come from the same solver, so an error common to both goes unnoticed. The upper bound of 6.0E6 in-lb is far above the moment a 50 kip shear really causes.

This problem has a well-known answer. The pile has constant EI, the subgrade gives a constant Es of 50 x 24 = 1200 lb/in^2, and the pile is long compared with its elastic length. The deflection is then exp(-beta x) (A cos(beta x) + B sin(beta x)), with beta = (Es / 4 EI)^(1/4), about 0.00931 per inch. Two numbers, A and B, describe every head condition.

At the head, the deflection is A, the slope is beta (B - A), the moment is 2 EI beta^2 B and the shear is 2 EI beta^3 (A + B). A prescribed shear therefore fixes the sum A + B as 2 V beta / Es, and the second condition splits that sum. A head free to rotate has B = 0, and a head fixed against rotation has A = B. I put these relations in a small LongPile struct beside StandardProblem, because three separate tests need them.

The rotational spring needs one more choice. With a stiffness of EI beta, about 3.72E8 in-lb per radian, the head carries exactly half the moment of a fixed head, which gives A three quarters of the sum and B one quarter. That value lies midway between the two limits. A spring that is ignored, or one treated as rigid, would miss the expected answer by a wide margin.

Take a shear of 10 kips as an example. The free head should move 0.155 in with no head moment. The fixed head should move 0.0776 in with a moment of about 5.37E5 in-lb, and the spring head 0.116 in with about 2.69E5 in-lb. The present linear test accepts any deflection for the free head, while the new check allows only one percent around 0.155 in.

When the deflection is prescribed, checking the head alone would prove little, because y(1) is then simply the input. I therefore compare the nodes down the upper half of the pile. With 0.1 in at the head, the deflection 120 in down is about 0.0144 in for a head free to rotate and about 0.0438 in for a fixed one. The profile also pins the head shear indirectly, since the shear follows from A + B.

I stop at half the length on purpose. The hand solution assumes that the tip is infinitely far away, while the real pile has a free tip at 600 in. There the deflection has decayed to well under one percent of the head value, but the free end disturbs it by a comparable amount. In the upper half that disturbance has died out, so the comparison stays clean.

The tolerance comes from the finite-difference scheme. The increment is 6 in, so beta h is about 0.056 and its square about 0.003. Central differences should then be wrong by a few tenths of a percent at most, and one percent leaves room for that. It is still tight enough to catch a lost half increment of soil at the head, which would change the free-head deflection by roughly five percent.

Moments are compared by magnitude, as the fixed-head test already does with std::fabs. I do not want these tests to settle the sign convention of a restraining moment. For the free heads the expected moment is zero, so a tolerance relative to the expected moment would be useless. I scale it with 2 EI beta^2 A instead, which is the moment a fixed head would have at the same deflection.

Running each loading type alone does not show whether one case disturbs the next. PileModel is kept for the whole run and holds head conditions that the loading type leaves open and the solution fills in, so a stale HeadMoment or HeadSlope is a plausible mistake. One run with all five cases, followed by one with the order reversed, puts each type after different neighbours. The expected numbers come from the same list, read through the per-case results that the program keeps for its summaries.

An alternative is to run the cases separately and require bit-for-bit equality with the combined run. I prefer the hand values: they test both correctness and independence, and they do not depend on the last digit of the solver. Another option is to store numbers from a current run as a reference. That would only freeze today's behaviour and would explain nothing when it fails.

The unconverged type 4 case deserves one more check. The test shows that the error is reported, that the summary of case 1 is still written and that case 2 never iterates. It does not show that the results kept for case 1 are usable. The head deflection was prescribed as 0.5 in, so that is what the results must hold, however the convergence test ended. A tolerance of 1.0e-6 in covers the rounding of the head system.

For the fixed-head test I add the hand value at 50 kips, which is V / (2 beta), or about 2.69E6 in-lb. Only the elastic run needs the comparison, because the equalities that follow carry it over to the elastic-plastic run. The opening comment of the tests should also mention the hand-worked answers, since they become part of what these tests cover. None of this touches the engine, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The load-case loop: convergence, iteration limits, excess deflection, the
 // errors that end a case and the continuation of an unconverged case of
-// loading type 4.
+// loading type 4; and the answers of an elastic pile under every loading type
+// against the beam on an elastic foundation worked by hand.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,27 @@
     AddLoad(problem, model::kShearAndMoment, 10000.0, 0.0);
     return problem;
 }
+
+// The pile of StandardProblem by hand, as a beam on an elastic foundation whose
+// tip is far away: y(x) = exp(-beta x) (A cos(beta x) + B sin(beta x)) with
+// beta = (Es / 4 EI)^(1/4). At the head the deflection is A, the slope
+// beta (B - A), the moment 2 EI beta^2 B and the shear 2 EI beta^3 (A + B).
+struct LongPile {
+    static constexpr double kEI = 4.0e10;       // lb-in^2
+    static constexpr double kEs = 50.0 * 24.0;  // lb/in^2
+    static double Beta() { return std::pow(kEs / (4.0 * kEI), 0.25); }
+    // A + B under a head shear V.
+    static double SumUnderShear(double V) { return 2.0 * V * Beta() / kEs; }
+
+    double A, B;
+    double Deflection(double x) const {
+        const double bx = Beta() * x;
+        return std::exp(-bx) * (A * std::cos(bx) + B * std::sin(bx));
+    }
+    double HeadMoment() const { return 2.0 * kEI * Beta() * Beta() * B; }
+    // Moment of a fixed head at the same deflection: the scale of tolerances.
+    double MomentScale() const { return 2.0 * kEI * Beta() * Beta() * A; }
+};
 
 TEST(LoadCases, LinearSoilConvergesAtOnceButRunsSixIterations) {
     PileRun run(StandardProblem());
@@ -41,6 +63,9 @@
     EXPECT_TRUE(Contains(out.ReportLines(), "Number of iterations             =              6"));
     // No iteration is echoed to the report far from the limit.
     EXPECT_EQ(CountStartingWith(out.ReportLines(), "Iteration "), 0);
+    // What it converged to: the head of a long pile, free to rotate.
+    const double head = LongPile::SumUnderShear(10000.0);
+    EXPECT_NEAR(run.ctx().pile.y(1), head, 0.01 * head);
 }
 
 TEST(LoadCases, IterationLimitAndExcessDeflection) {
@@ -116,6 +141,8 @@
     EXPECT_TRUE(Contains(messages, "Computing lateral response of pile for load number 2"));
     EXPECT_EQ(CountStartingWith(messages, "Analysis Case 2,"), 0);
     EXPECT_FALSE(Contains(messages, "Convergence Criteria Met"));
+    // The results kept for the unconverged case hold its prescribed deflection.
+    EXPECT_NEAR(run.ctx().cases(1).HeadDeflection, 0.5, 1.0e-6);
 }
 
 TEST(LoadCases, LayerTooThinToHoldANodeIsRuntimeError29) {
@@ -169,6 +196,65 @@
     }
 }
 
+// One pile-head condition of every loading type with its answer by hand.
+struct HeadCase {
+    const char* what;
+    int type;
+    double condition1, condition2;
+    LongPile by_hand;
+};
+
+std::vector<HeadCase> HeadCases() {
+    const double V = 10000.0, y0 = 0.1;
+    const double sum = LongPile::SumUnderShear(V);
+    // A spring of EI beta takes half the moment of a fixed head.
+    const double spring = LongPile::kEI * LongPile::Beta();
+    return {
+        {"shear, free to rotate", model::kShearAndMoment, V, 0.0, {sum, 0.0}},
+        {"shear, fixed against rotation", model::kShearAndSlope, V, 0.0, {0.5 * sum, 0.5 * sum}},
+        {"shear, rotational spring", model::kShearAndRotationalStiffness, V, spring, {0.75 * sum, 0.25 * sum}},
+        {"deflection, free to rotate", model::kDeflectionAndMoment, y0, 0.0, {y0, 0.0}},
+        {"deflection, fixed against rotation", model::kDeflectionAndSlope, y0, 0.0, {y0, y0}},
+    };
+}
+
+// With 6 in increments beta h = 0.056: the differences are good to some
+// (beta h)^2 = 0.3 percent. The free tip disturbs the lower half only.
+TEST(LoadCases, EveryLoadingTypeGivesTheElasticFoundationAnswer) {
+    for (const HeadCase& c : HeadCases()) {
+        model::ProblemData problem = StandardProblem();
+        problem.PileHeadLoads.clear();
+        AddLoad(problem, c.type, c.condition1, c.condition2);
+        PileRun run(problem);
+        ASSERT_EQ(run.Run(), 0) << c.what;
+        const model::PileModel& pile = run.ctx().pile;
+        for (int k = 1; k <= pile.N / 2; ++k) {
+            EXPECT_NEAR(pile.y(k), c.by_hand.Deflection(pile.x(k)), 0.01 * c.by_hand.A) << c.what << ", node " << k;
+        }
+        EXPECT_NEAR(std::fabs(pile.HeadMoment), c.by_hand.HeadMoment(), 0.01 * c.by_hand.MomentScale()) << c.what;
+    }
+}
+
+// A case takes nothing over from the one before it, whatever its loading type.
+TEST(LoadCases, CasesOfOneRunDoNotDependOnTheirOrder) {
+    std::vector<HeadCase> heads = HeadCases();
+    for (const char* order : {"in order", "reversed"}) {
+        model::ProblemData problem = StandardProblem();
+        problem.PileHeadLoads.clear();
+        for (const HeadCase& c : heads) AddLoad(problem, c.type, c.condition1, c.condition2);
+        PileRun run(problem);
+        ASSERT_EQ(run.Run(), 0) << order;
+        int number = 0;
+        for (const HeadCase& c : heads) {
+            const model::CaseResults& results = run.ctx().cases(++number);
+            EXPECT_NEAR(results.HeadDeflection, c.by_hand.A, 0.01 * c.by_hand.A) << c.what << ", " << order;
+            EXPECT_NEAR(std::fabs(results.HeadMoment), c.by_hand.HeadMoment(), 0.01 * c.by_hand.MomentScale())
+                << c.what << ", " << order;
+        }
+        std::reverse(heads.begin(), heads.end());
+    }
+}
+
 TEST(LoadCases, FrozenSoilHasNoCriterionAndKeepsTheInitialModulus) {
     model::ProblemData problem = ElasticPileProblem(600.0, 4.0e10, 24.0, 100);
     AddElasticSubgradeLayer(problem, 0.0, 120.0, 50.0, 50.0);
@@ -252,6 +338,9 @@
     plastic.ctx().stiffness = HingeTable(model::kElasticPlastic);
     ASSERT_EQ(elastic.Run(), 0);
     ASSERT_EQ(plastic.Run(), 0);
+    // The elastic head moment by hand, V / (2 beta).
+    const double by_hand = 50000.0 / (2.0 * LongPile::Beta());
+    EXPECT_NEAR(std::fabs(elastic.ctx().pile.HeadMoment), by_hand, 0.01 * by_hand);
     EXPECT_LT(std::fabs(plastic.ctx().pile.HeadMoment), kLastMoment);
     EXPECT_EQ(plastic.ctx().pile.y(1), elastic.ctx().pile.y(1));
     EXPECT_EQ(plastic.ctx().pile.HeadMoment, elastic.ctx().pile.HeadMoment);
